The parser tests check only the list of tasks that `TaskParser::parse` returns. The indexer keeps the result of `TaskParser::parseBlock` instead, and these tests would stay green if that result lost a task, a nesting level or a text. Please check that each note in the parser table gives the same tasks in both forms. Also check that tasks can be read straight from the block by index, including parents, line counts, dates and shared tags, and that a task text holding half of a surrogate pair comes back unchanged. Program behaviour stays as it is.

The table test ends in one assertion: it renders what `TaskParser::parse` returns for the row's note and compares the string with `row.expected`. That covers the `QList<TaskItem>` form. `TaskParser.h` also declares `parseBlock`, which returns the same tasks as a `TaskBlock`, and its comment says that this is what the indexer keeps. So the form that the running program depends on most is the one this assertion does not mention.

The two functions probably share most of their work, and `parse` may even be built on `parseBlock`. I don't want the tests to rest on that, though. If the two ever take separate paths, a mistake in one of them should show up here. The header promises the same tasks, so the promise can be tested directly, whatever lies behind it.

The cheapest way to get wide coverage is to reuse the rows. A second `TEST_P` on `ParseTable` runs for every row that is already instantiated, with the row's own settings, so no note has to be written twice. It renders `block->items()` against `row.expected`, and then compares the complete items with the result of `parse`. The second comparison matters because `render` doesn't print everything: line counts and raw texts, for example, don't appear in its string. I keep it apart from `BuildsTheForest`, so that a failure says by its name which form is wrong.

Some rows expect an empty string, meaning that the note has no tasks. The header says that a block made from an empty list of items is an empty block, and I take the same to hold for `parseBlock`: it should return a block of size 0, not a null pointer. `ASSERT_TRUE(block)` states this and also stops the test before a null pointer is dereferenced.

Going through `items()` still leaves a gap, because it turns the block back into `TaskItem` objects. Lists and the indexer's table address tasks by index, so the accessors deserve literal expectations of their own. I use a small note with the task `Pay ⏫ #bills 📅 2024-05-01`, a description line, a subtask `sub #bills` with its own description line, and a second top-level task. In document order these tasks are 0, 1 and 2. Hence `rootCount()` is 2, `subtreeEnd(0)` is 2, `parent(1)` is 0 and `parent(2)` is -1. `lineCount(0)` is 4: the task's line, one description line and the subtask's two lines.

The same note shows the difference between the two texts. `rawText(0)` must give `Pay ⏫ #bills 📅 2024-05-01`, while `text(0)` gives `Pay #bills`, with the due date and the high priority read separately. Both tasks carry the tag `bills`, and the block interns its tags once per note, so `internedTagCount()` must be 1 although each task reports one tag. I assert the counts before indexing into tags and description lines, since those accessors don't promise any bounds check.

The other case worth pinning down is how texts are stored. `TaskBlock` keeps them in UTF-8, except when UTF-8 cannot give them back unchanged, and a lone surrogate is one of the exceptions its comment names. For a task whose text is `half `, then the single code unit 0xD83D, then ` emoji`, both `rawText(0)` and `text(0)` must equal exactly that string. A careless conversion would replace the code unit, and only a note like this one would reveal it. I place an ordinary task `café` after it, so that both storage forms occur in one block. The surrogate is written as a single `QChar`, because a `\u` escape in a string literal cannot name it.

Nothing outside the tests needs to change. I include `engine/TaskBlock.h` directly because the tests now use its type by name, even though `TaskParser.h` brings it in as well. The comment at the top of the file describes what the tests cover, so it should mention the block form too. I leave out the wide fields for very long lines or distant days, because those concern the limits of the block's records more than the parser.

@@ -4,8 +4,10 @@
  * result with render(), so nesting, descriptions and headings can be compared as one string. The
  * extraction table runs MetadataExtractor by itself on single texts and compares each field with
  * the row. Other tests look at what the flat form leaves out, such as line counts, raw text, dates
- * and identifiers.
+ * and identifiers. The parser rows also run through parseBlock(), whose block must hold the same
+ * tasks as the list from parse(), and two tests read such a block through its own accessors.
  */
+#include "engine/TaskBlock.h"
 #include "engine/TaskParser.h"
 #include "support/Scopes.h"
 
@@ -87,6 +89,18 @@
     // The lines are joined without a final newline, so the last line of a row ends at the end of
     // the text.
     EXPECT_EQ(render(TaskParser::parse(row.lines.join(u'\n'), kFile, row.settings)), row.expected);
+}
+
+TEST_P(ParseTable, BlockHoldsTheSameForest)
+{
+    const ParseRow& row = GetParam();
+    const QString note = row.lines.join(u'\n');
+    const TaskBlockPtr block = TaskParser::parseBlock(note, kFile, row.settings);
+    // A note without tasks gives an empty block, not a null one.
+    ASSERT_TRUE(block);
+    EXPECT_EQ(render(block->items()), row.expected);
+    // Comparing the items themselves covers what render() leaves out, such as line counts.
+    EXPECT_EQ(block->items(), TaskParser::parse(note, kFile, row.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, ParseTable,
@@ -175,6 +189,32 @@
     EXPECT_TRUE(t.id().startsWith(QStringLiteral("file:///vault/Projects/Plan%20A.md#1#")));
 }
 
+TEST(TaskParser, BlockReadsTasksByIndex)
+{
+    const QString note = QStringLiteral("- [ ] Pay ⏫ #bills 📅 2024-05-01\n  first\n"
+                                        "  - [ ] sub #bills\n    second\n- [ ] last");
+    const TaskBlockPtr block = TaskParser::parseBlock(note, kFile);
+    ASSERT_TRUE(block);
+    // Tasks lie in document order: "Pay" is 0, its subtask 1 and "last" 2.
+    ASSERT_EQ(block->size(), 3);
+    EXPECT_EQ(block->rootCount(), 2);
+    EXPECT_EQ(block->subtreeEnd(0), 2);
+    EXPECT_EQ(block->parent(1), 0);
+    EXPECT_EQ(block->parent(2), -1);
+    EXPECT_EQ(block->lineCount(0), 4);
+    EXPECT_EQ(block->rawText(0).toString(), QStringLiteral("Pay ⏫ #bills 📅 2024-05-01"));
+    EXPECT_EQ(block->text(0).toString(), QStringLiteral("Pay #bills"));
+    EXPECT_EQ(block->date(0, TaskBlock::Due), QDate(2024, 5, 1));
+    EXPECT_EQ(block->priority(0), Priority::High);
+    ASSERT_EQ(block->descriptionLineCount(1), 1);
+    EXPECT_EQ(block->descriptionLine(1, 0), QStringLiteral("second"));
+    // Both tasks have the tag, but the block keeps its name once.
+    ASSERT_EQ(block->tagCount(0), 1);
+    ASSERT_EQ(block->tagCount(1), 1);
+    EXPECT_EQ(block->internedTagCount(), 1);
+    EXPECT_EQ(block->tag(1, 0).toString(), QStringLiteral("bills"));
+}
+
 TEST(TaskParser, RawTextOfCheckboxAndTodoLines)
 {
     ParserSettings settings;
@@ -208,6 +248,19 @@
     EXPECT_EQ(first[0].id(), second[0].id());
     EXPECT_EQ(qHash(first[0]), qHash(second[0]));
     EXPECT_NE(first[0].id(), first[1].id());
+}
+
+TEST(TaskParser, BlockKeepsALoneSurrogate)
+{
+    // UTF-8 can't hold the first text, while the second is an ordinary one in the same block.
+    const QString text = QStringLiteral("half ") + QChar(0xD83D) + QStringLiteral(" emoji");
+    const QString note = QStringLiteral("- [ ] ") + text + QStringLiteral("\n- [ ] caf\u00E9");
+    const TaskBlockPtr block = TaskParser::parseBlock(note, kFile);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 2);
+    EXPECT_EQ(block->rawText(0).toString(), text);
+    EXPECT_EQ(block->text(0).toString(), text);
+    EXPECT_EQ(block->text(1).toString(), QStringLiteral("caf\u00E9"));
 }
 
 TEST(TaskParser, DatesDoNotMoveWhenTheZoneChanges)
